Reconnecting to the sound server should leave working connections alone. Qt Multimedia keeps two connections, one for the list of devices and one for the sound. Today connectSoundAgain() tells both that the server has failed, even when one of them, or both, has already come back by itself. A healthy connection is then dropped and is away until Qt has made it anew, which can interrupt sound that was working. We want the call to reach just the connections that are currently lost, and to do nothing when none is. Lost connections must still be told as before.

connectSoundAgain() builds an Attempt on unix:/dev/null, which gives it a context in a failed state. It then walks over listeners and hands that context to every stateDidChange callback it finds there. Each callback sees a failed context and posts an event, and Qt Multimedia treats its connection as lost. The loop has no condition, so what really happened to a connection plays no part.

That is right when the server has been away and both connections are dead. It is wrong when one of them has recovered. Qt 6.4 makes a connection anew by itself three seconds after a loss, once, so by the time FilePlayback calls connectSoundAgain() one connection may be back while the other is not. The healthy one is then told that it failed, and it has to go through another three seconds of waiting for nothing.

The cause is that Listener holds only the callback and the connection pointer. Nothing records which pa_context the connection became ready on, or whether that context still works. pa_context_set_state_callback() sees the moment when a connection is ready, because it calls remember() exactly then, but afterwards it passes Qt's callback straight to PulseAudio. A later failure goes from PulseAudio to Qt, and this code learns nothing of it.

So I want to hear about the failure too. When a callback is set on a ready context, I remember it together with the context, mark it as connected, and give PulseAudio watchState() in place of Qt's callback. When the state changes, watchState() checks whether the context is still PA_CONTEXT_READY, marks the listener as lost if it is not, and then calls Qt's own callback with the same context and userdata. Qt gets the same news as before.

The obvious alternative is to keep the context in Listener and ask pa_context_get_state() inside connectSoundAgain(). I do not want that, because Qt probably releases its context after a loss, so the pointer could dangle. Taking a reference of my own would keep the context alive beyond the main loop it belongs to, which is a worse problem. The stored context is therefore only ever compared with another address and never dereferenced, and the member's comment says so.

Comparing addresses raises the question of reuse, since a new context may land where an old one was freed. When a callback is set on a context that is not ready yet, markLost() runs for that address first, so an old entry cannot pass for connected on account of the newcomer. Once the new context is ready, remember() stores the fresh state. The same call covers a callback that is taken away with a null pointer: nobody watches that context any more, so it counts as lost and is told, as it is today.

Take two listeners, the device list and the sound, where the server went away and only the sound has come back. Today the loop runs twice and both callbacks receive the failed context, so the working sound connection is dropped. With the new state the sound listener has isConnected true and the list has it false. lostListeners() returns one entry, and only the device list is told.

Now take the case where both connections are ready. Today connectSoundAgain() still makes two calls and breaks both. In the new version lostListeners() is empty, and the function returns before it even builds the Attempt. With an empty listeners vector, meaning Qt was never connected, nothing is told either before or after. When both are lost, both get the failed context in the order in which they are stored, exactly as now.

Locking needs some care, because watchState() runs on PulseAudio's thread, probably with the main loop locked, and takes listenersMutex there. If connectSoundAgain() went on holding that mutex while it calls into Qt, any callback that wanted the main loop lock could deadlock against it. I therefore copy the lost listeners under the mutex and call them after it is released. watchState() likewise looks up the callback in a small scope and calls it outside that scope.

watchState() finds Qt's callback by the connection pointer, not by the context. A late message from an old context then still reaches its owner even after the connection has become ready on a new one. markLost() on the other hand compares the context, so that late message cannot mark the new connection as lost. This relies on userdata naming one connection, which remember() probably assumes already, since the pointer is what tells listeners apart.

One change in behaviour deserves a check in FilePlayback. It sets m_isServerLost when no server is there or when canPlayTo() fails for the default output, and the second condition can probably hold while both connections are ready, for instance with an output that refuses its format. In that case connectSoundAgain() now does nothing, where it used to force a new connection. I think that is correct, since reconnecting does not mend an output, but it still has to be checked that nothing waits for the reconnection. Shutdown deserves a look too: watchState() reads listeners, which should outlive Qt's connections because those are probably created later and destroyed earlier.

A test can go through the interposed pa_context_set_state_callback() with contexts connected to a running server and counting callbacks. It should pin down that a ready context's callback is not called by connectSoundAgain(), that it is called once per connectSoundAgain() after the context has been disconnected, and that the disconnection itself still reaches the callback. A second pair of contexts with one disconnected would show that just that one is told. Without a server such a test has to be skipped, because a context never becomes ready there.

@@ -10,6 +10,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -63,6 +64,8 @@
 {
     pa_context_notify_cb_t stateDidChange;
     void *connection;
+    const pa_context *context; ///< what it was last ready on; only to be compared, for it may be freed
+    bool isConnected;          ///< whether that context still works
 };
 std::mutex listenersMutex;
 std::vector<Listener> listeners;
@@ -72,6 +75,46 @@
     const std::lock_guard lock(listenersMutex);
     std::erase_if(listeners, [&](const Listener &old) { return old.connection == listener.connection; });
     listeners.push_back(listener);
+}
+
+/// Notes that whatever was connected over @p context is so no longer.
+void markLost(const pa_context *context)
+{
+    const std::lock_guard lock(listenersMutex);
+    for (Listener &listener : listeners) {
+        if (listener.context == context)
+            listener.isConnected = false;
+    }
+}
+
+/// The connections that do not work now, in the order in which they were remembered.
+std::vector<Listener> lostListeners()
+{
+    const std::lock_guard lock(listenersMutex);
+    std::vector<Listener> lost;
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(lost),
+                 [](const Listener &listener) { return !listener.isConnected; });
+    return lost;
+}
+
+/// Stands in for the callback of a connection that is ready: notes a loss, then passes the news on. It runs on
+/// PulseAudio's thread, so the mutex is free again before Qt is called.
+void watchState(pa_context *context, void *connection)
+{
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        markLost(context);
+
+    pa_context_notify_cb_t stateDidChange = nullptr;
+    {
+        const std::lock_guard lock(listenersMutex);
+        const auto found = std::find_if(listeners.begin(), listeners.end(), [&](const Listener &listener) {
+            return listener.connection == connection;
+        });
+        if (found != listeners.end())
+            stateDidChange = found->stateDidChange;
+    }
+    if (stateDidChange)
+        stateDidChange(context, connection);
 }
 
 template <typename Function>
@@ -84,21 +127,31 @@
 
 void connectSoundAgain()
 {
+    // One that Qt has made anew by itself works, and would only be cut by being told.
+    const std::vector<Listener> lost = lostListeners();
+    if (lost.empty())
+        return;
     const Attempt failed("unix:/dev/null");
-    const std::lock_guard lock(listenersMutex);
-    for (const Listener &listener : listeners)
+    for (const Listener &listener : lost)
         listener.stateDidChange(failed.context.get(), listener.connection); // sees it failed, posts an event
 }
 
 // These stand before PulseAudio's own for the whole program.
+
+// A connection that is ready gets watchState() for its callback, which calls the one that was asked for. So it
+// is known later which connections are lost and which work.
 
 extern "C" void pa_context_set_state_callback(pa_context *context, pa_context_notify_cb_t callback,
                                               void *userdata)
 {
     static const auto set =
         ofLibrary<decltype(pa_context_set_state_callback)>("pa_context_set_state_callback");
-    if (callback && pa_context_get_state(context) == PA_CONTEXT_READY)
-        remember({callback, userdata});
+    if (callback && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        remember({callback, userdata, context, true});
+        set(context, &watchState, userdata);
+        return;
+    }
+    markLost(context); // not watched from here on, or a new one where a freed one was
     set(context, callback, userdata);
 }
 
